Compiling a test catalogue writes its source to a temporary folder and has msgfmt write the result back there. If that folder cannot be written, the caller gets the same empty vector as when msgfmt refuses the catalogue, so a full or read-only temporary directory looks like a bad catalogue. Make compilation work without any files of our own on disk. A good catalogue should still give the image msgfmt makes, and a failed one should still give an empty vector. msgfmt's own messages may name standard input instead of a file.

Today `compileMo` needs the disk at four points. It creates a `TempDir`, writes `messages.po` with `writeTextFile`, lets msgfmt create `messages.mo`, and loads that with `readFile`. Neither file matters to the caller, who wants only the bytes. The files exist because `run` reports nothing but success or failure, so it has no way to give a program its input or to collect its output.

The cost shows up when something goes wrong. A failed `writeTextFile` returns `{}`, and so does a refusal by msgfmt. The declaration of `compileMo` promises an empty result when there is no msgfmt or it refuses the source, and says nothing about the disk. The translation tests act on that promise: when the image is empty they print that msgfmt refused and show the source text. With a full temporary directory, that message blames a perfectly good catalogue.

msgfmt accepts `-` both as the input name and as the argument of `-o`, meaning standard input and standard output. The files can therefore disappear entirely, provided `run` can feed a child and read it back. I prefer this to keeping the folder and separating the error cases, because the signature of `compileMo` returns only a vector and has no room for a reason. Removing the cause is better than trying to describe it.

For the transport I choose one `socketpair` instead of two pipes. A stream socket works in both directions, so a single pair serves as both standard streams of the child, and `shutdown` with `SHUT_WR` ends the input while the output stays open. The deciding point is `SIGPIPE`. If the child exits before it takes all its input, a plain write to a pipe raises that signal and by default kills the whole test process. `send` with `MSG_NOSIGNAL` returns an error instead, and I don't have to touch the signal disposition of the process.

The exchange must not deadlock. msgfmt probably reads its whole source before it writes the image, so sending everything and then reading would usually work. But that relies on the inner order of another program. If a child fills its output side while the parent blocks in a send, both wait forever. I therefore use `poll` to watch for readable data and, until the input is finished, for room to send, and I pass `MSG_DONTWAIT` to both calls.

The end of the input gets its own flag, `ended`. At the top of each round, once `sent` equals the input size, the sending direction is shut down and `ended` becomes true. An empty input takes the same route in the first round, so the child gets its end of file at once instead of waiting for it. When `recv` returns 0, the result of `exchange` is `ended`, so a child that closes its side before it could see the whole source counts as a failure.

Take a good catalogue first. At present the last two arguments are the paths of `messages.mo` and `messages.po` in the temporary folder, and the bytes come from `readFile`. Afterwards the arguments after the program path are `--endianness=little`, `-o`, `-` and `-`. If the image is 10000 bytes long, `output` grows by at most 4096 bytes per `recv`, so at least three reads bring data before the one that returns 0. The endianness option stays, and neither file name has a reason to influence the contents of the image.

Now take the same catalogue with a temporary directory where files can't be written. Under the present code `writeTextFile` returns false and `compileMo` returns `{}`, if the `TempDir` constructor gets that far, which I'd still have to check. Afterwards no call in `compileMo` or `run` touches that directory, so the result depends on msgfmt. If msgfmt refuses the source and exits with 1, both versions return an empty vector.

Descriptor inheritance needs care. The parent only sees the end of the output when every copy of the child's end is closed, so it closes `ends[1]` right after the fork. `SOCK_CLOEXEC` keeps both ends out of unrelated programs started at the same moment. `dup2` gives the child copies without that flag, except when the source and target numbers are equal, as can happen if the test program starts with a standard stream closed. In that case the flag survives, so the child clears it with `fcntl`.

If `dup2`, `fcntl` or `execv` fails, the child still reaches `_exit( 127 )`. The parent may then notice a broken socket during the exchange or simply read the end of the output, depending on timing. Both roads lead to `{}`, since `run` demands a complete exchange as well as exit code 0. A partial image never reaches the caller, because `output` is returned only after both checks.

The order of closing and waiting matters too. After a broken exchange the child may still be waiting for more input or for room to write. Closing `ends[0]` before `waitpid` lets it see the end of its input or an error, so the wait can finish. I also retry `waitpid` on `EINTR`, which the present code treats as failure. An interrupted wait says nothing about the child, and giving up would throw away a good image and leave the child unreaped.

With `run` returning the output directly, a vector fits better than a boolean plus an output parameter, since `compileMo` already uses emptiness to mean failure. `compileMo` then shrinks to the check for a missing msgfmt and one call. The include of `kit_files.h` goes, because `TempDir`, `writeTextFile` and `readFile` were what it served here. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist on Linux, which this test kit probably requires anyway, given that its permission helper works on effective capabilities.

One difference can be noticed outside the returned vector. msgfmt's complaints go to its standard error, which I leave alone, so they still appear in the test log. They will name standard input where they now name a path in a temporary folder. I don't see a loss there, since that folder is gone by the time anyone reads the log, while the tests that print the source text give the lines those messages refer to.

A test should set `TMPDIR` to a folder that does not exist, using `ScopedEnv`, and expect a non-empty image from a good catalogue; this is the case the change is for. A second should compile a catalogue with a few megabytes of text, so that neither side fits in the socket buffers and the loop has to take turns. A third should give msgfmt something it refuses and expect an empty vector, with the test process still alive. All three need to be skipped when `msgfmtPath` is empty, as the existing translation tests probably do.

@@ -1,16 +1,20 @@
 /*
  * Makes message catalogues in two ways. The compiled way turns a catalogue into source text,
- * writes it to a temporary folder, runs msgfmt on it and reads the result back; a failure to write
+ * hands it to msgfmt over a socket and takes the result from there; a failure to pass the data
  * or to compile ends in an empty vector. The raw way lays out the bytes directly and checks
  * nothing, so it can hold contents that msgfmt would refuse. Both produce little-endian data,
  * which the two 32-bit helpers read and patch at a byte position.
  */
 #include "kit_mo.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "kit_files.h"
+#include <array>
+#include <cerrno>
 
 namespace {
     // Newlines become a backslash and an n, so a text of several lines stays one quoted string on
@@ -40,8 +44,67 @@
         return result + "\"";
     }
 
-    // Runs a program with its arguments, without a shell; true when it exits with 0.
-    bool run( const std::vector<std::string> & arguments )
+    // Sends the whole input over a stream socket and collects what comes back until the other side
+    // closes. True when the other side was given all the input and its end, and closed properly.
+    bool exchange( const int channel, const std::string & input, std::vector<uint8_t> & output )
+    {
+        // Errors after which the same call may be tried again.
+        const auto transient = []() { return errno == EAGAIN || errno == EINTR; };
+
+        std::array<uint8_t, 4096> chunk{};
+        size_t sent = 0;
+        bool ended = false;
+        while ( true ) {
+            // Closing only the sending direction is the end of file for the other side, which can
+            // still answer.
+            if ( !ended && sent == input.size() ) {
+                if ( shutdown( channel, SHUT_WR ) != 0 ) {
+                    return false;
+                }
+                ended = true;
+            }
+
+            // Both directions are watched at once and neither call below blocks. Otherwise two
+            // sides with full buffers could wait for each other forever.
+            pollfd state{};
+            state.fd = channel;
+            state.events = static_cast<short>( ended ? POLLIN : ( POLLIN | POLLOUT ) );
+            if ( poll( &state, 1, -1 ) < 0 ) {
+                if ( errno == EINTR ) {
+                    continue;
+                }
+                return false;
+            }
+
+            if ( !ended && ( state.revents & POLLOUT ) != 0 ) {
+                // Without MSG_NOSIGNAL a program that exits early would end this process by SIGPIPE.
+                const ssize_t count = send( channel, input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL );
+                if ( count >= 0 ) {
+                    sent += static_cast<size_t>( count );
+                }
+                else if ( !transient() ) {
+                    return false;
+                }
+            }
+
+            if ( ( state.revents & ( POLLIN | POLLHUP | POLLERR ) ) != 0 ) {
+                const ssize_t count = recv( channel, chunk.data(), chunk.size(), MSG_DONTWAIT );
+                if ( count == 0 ) {
+                    return ended;
+                }
+                if ( count > 0 ) {
+                    output.insert( output.end(), chunk.begin(), chunk.begin() + count );
+                }
+                else if ( !transient() ) {
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Runs a program with its arguments, without a shell, and gives it the input as its standard
+    // input. Returns what it writes to its standard output, or nothing unless it exits with 0.
+    std::vector<uint8_t> run( const std::vector<std::string> & arguments, const std::string & input )
     {
         // These pointers borrow the strings' storage, so the arguments must outlive the call. The
         // list must not be empty, and its first entry must be a path, as execv does not search
@@ -53,24 +116,50 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back( nullptr );
 
+        // The first end stays here, the second one is for the child.
+        int ends[2] = { -1, -1 };
+        if ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) != 0 ) {
+            return {};
+        }
+
         const pid_t child = fork();
         if ( child < 0 ) {
-            return false;
+            close( ends[0] );
+            close( ends[1] );
+            return {};
         }
         if ( child == 0 ) {
-            execv( argv[0], argv.data() );
-            // Reached only when execv fails. _exit leaves without running the exit handlers or
+            // One socket becomes both standard streams. If it already has one of their numbers,
+            // dup2 leaves its close-on-exec flag set, so the flag is cleared explicitly.
+            const int channel = ends[1];
+            if ( dup2( channel, STDIN_FILENO ) >= 0 && dup2( channel, STDOUT_FILENO ) >= 0 && fcntl( channel, F_SETFD, 0 ) == 0 ) {
+                execv( argv[0], argv.data() );
+            }
+            // Reached only on a failure above. _exit leaves without running the exit handlers or
             // flushing the stream buffers copied from the parent, and 127 makes the parent report
             // failure.
             _exit( 127 );
         }
 
+        // While this process holds a copy of the child's end, the end of the output never comes.
+        close( ends[1] );
+        std::vector<uint8_t> output;
+        const bool complete = exchange( ends[0], input, output );
+        // After a broken exchange the child may still wait for input or for room to write. Closing
+        // the socket first ends that wait, so waitpid can return.
+        close( ends[0] );
+
         int status = 0;
-        if ( waitpid( child, &status, 0 ) != child ) {
-            return false;
+        while ( waitpid( child, &status, 0 ) < 0 ) {
+            if ( errno != EINTR ) {
+                return {};
+            }
         }
         // A child ended by a signal has no exit code and counts as a failure.
-        return WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
+        if ( !complete || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 ) {
+            return {};
+        }
+        return output;
     }
 } // namespace
 
@@ -116,17 +205,9 @@
             return {};
         }
 
-        const TempDir folder;
-        const std::string source = folder.file( "messages.po" );
-        const std::string target = folder.file( "messages.mo" );
-        if ( !writeTextFile( source, poText( catalogue ) ) ) {
-            return {};
-        }
-        if ( !run( { msgfmt, "--endianness=little", "-o", target, source } ) ) {
-            return {};
-        }
-        // The bytes are read before the folder object is destroyed on return.
-        return readFile( target );
+        // The first "-" sends the result to the standard output, the second one names the standard
+        // input as the source.
+        return run( { msgfmt, "--endianness=little", "-o", "-", "-" }, poText( catalogue ) );
     }
 
     size_t moSourceEntry( const size_t index )
